Ten commands are offered both in the menus and on the tool bar: opening and saving a map, new route, opening a route from files or from the map's routes, saving a route, the diary, and the reverse, close and same-way-back route commands. The tool buttons show only pictures, but the menu items show only text, so the menu does not help a user learn which button does what. Please give these ten menu items the picture of their tool button. Captions, shortcuts, enabled states and what a click does must stay as they are.

Item creates a menu action from a caption and a component name, and that is all the user sees of it. It calls menu->addAction with the text and never sets an icon, so an action made this way starts with a null QIcon. The tool bar is the opposite: a call such as the one for BDenik passes a hint and a style picture, QStyle::SP_FileDialogListView, and the button carries no caption. A user who knows "Deník..." from the menu therefore has to hover over the buttons to find the matching one.

Nothing ties the two halves of a command together apart from the handler. In ConnectCommands, MOtevritOblast and BOtevritOblast are connected in two adjacent statements that repeat &TForm1::MOtevritOblastClick. MOtevritReg and BOtevritReg are connected where each is created, and so are MDenik and BDenik. The picture needs a point where both the action and the button are at hand, and ConnectCommands is that point: its comment already requires the menu and the tool bar to be built first.

The obvious alternative is to give Item a QStyle::StandardPixmap parameter. I decide against it because every shared command would then name its picture twice, once for the menu and once for the bar. Changing BOtevritReg from SP_FileDialogContentsView to something else would silently leave MOtevritReg with the old picture. Reading button->icon() and handing it to the action makes the button the only source, so the two cannot drift apart within this setup.

Another possibility is to set one QAction as the default action of each tool button, which shares icon, text and state in one step. That changes too much here. The buttons have hints of their own, for example "Uložit trasu (Ctrl + S)" against the menu caption "&Uložit", and the main window keeps a separate pointer for the button and for the action. Other code probably enables and hides the two separately, so a default action could override a state that such code sets on purpose.

I therefore want two small helpers. ShareIcon copies the icon from a button to an action. ConnectPair connects the action's triggered signal and the button's clicked signal to the same handler and then calls ShareIcon. With that, a command that exists in both places is one line in ConnectCommands, and its handler is written once instead of twice. The handler is a template parameter, so the helper accepts the same member pointers that the connect calls take now, without my having to spell out a signature.

For the pairs to be complete, the four connect calls for MOtevritReg, BOtevritReg, MDenik and BDenik have to leave the creation code. This is the part that needs care, because Qt keeps repeated connections: if one of the old calls stayed while ConnectPair also ran, one click would open the dialog or the diary twice. Each of the four signals must end up connected exactly once. The comment beside BOtevritReg, which says that ConnectCommands leaves these items out, becomes false and goes with the calls. The comment above ConnectCommands mentions items connected in CreateToolBar, so it needs new wording too.

Moving those connections does not change what the user gets. The main window calls CreateToolBar, CreateMainMenu and ConnectCommands during its set-up, and no user can click before that is finished. MOtevritReg and BOtevritReg still start disabled, since their setEnabled(false) calls stay where they are, and MDenik keeps Ctrl+D.

Four commands get only the picture: MNovaTrasa, MOtocitTrasu, MUzavritTrasu and MStejnouCestouZpet. The direct connections in ConnectCommands do not include them, and ConnectRouteCommands probably attaches their handlers. Using ConnectPair for them would risk the double call described above, so ShareIcon alone is right. This is also the reason to keep the two helpers separate.

Take the diary as an example. Under the present lines, MDenik->icon().isNull() is true after construction, while BDenik shows the SP_FileDialogListView picture, and each of them runs MDenikClick once per click. Under the new lines, MDenik->icon() is a copy of BDenik->icon(), and both signals still reach MDenikClick once. MUlozitTrasu likewise changes from a null icon to the SP_DialogSaveButton picture of BUlozitTrasu, and it stays disabled until something enables it, because an icon has no effect on the enabled state.

Disabled and hidden items need no special treatment. QIcon produces its own disabled look when the menu paints a disabled action, and an icon on an invisible action simply waits until the action is shown. Menus that contain these items reserve a column for the picture, so neighbouring captions may move a little to the right, which is normal for a menu with mixed rows. I do not call setIconVisibleInMenu, so a platform or application setting that turns menu icons off is still respected.

BPravitko stays out of this. It stands next to BDenik on the bar, but these lines create no menu item for the ruler, and the header starts MPravitko as null, so using it without a test would be unsafe. The zoom buttons are not among the ten commands either.

A test should build the form and compare icon().cacheKey() of each of the ten actions with that of its button, after checking that the action's icon is not null. The key is the same because copies of a QIcon share their data. A second check belongs to the pairs whose connections move: triggering MDenik or clicking BDenik must reach the handler once, and the same holds for MOtevritReg and BOtevritReg once they are enabled. That check would catch both a forgotten connection and a duplicated one.

@@ -25,7 +25,8 @@
 
 // Appends at the end of the menu, so the order of the calls is the order on the screen. The menu
 // owns the action; the caller stores the pointer in a member, because later code enables, hides
-// and connects the item through it. No handler is attached here.
+// and connects the item through it. No handler is attached here, and no picture either:
+// ConnectCommands gives the items listed there the picture of their tool button.
 QAction* Item(QMenu* menu, const char* name, const char* caption) {
   QAction* item = Named(menu->addAction(Text(caption)), name);
   return item;
@@ -47,6 +48,24 @@
   button->setAutoRaise(true);
   bar->layout()->addWidget(button);
   return button;
+}
+
+// Gives a menu item the picture of the tool button that stands for the same command. The picture
+// is taken from the button instead of being named a second time, so the menu and the bar cannot
+// show different ones. Whether menus show pictures at all is left to Qt and the platform.
+// Both objects must exist.
+void ShareIcon(QAction* item, const QToolButton* button) {
+  item->setIcon(button->icon());
+}
+
+// Sets up a command that is both a menu item and a tool button: either of them runs the handler,
+// and the item gets the button's picture. Neither may be connected to the handler anywhere else,
+// since Qt would then run it twice for one click.
+template <class Handler>
+void ConnectPair(TForm1* form, QAction* item, QToolButton* button, Handler handler) {
+  QObject::connect(item, &QAction::triggered, form, handler);
+  QObject::connect(button, &QToolButton::clicked, form, handler);
+  ShareIcon(item, button);
 }
 
 // Makes an editable list of scales, still disabled, and ties it to the form's TComboBox through a
@@ -116,7 +135,6 @@
   MOtevritSoub->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   MOtevritReg = Item(MOtevritTrasu, "MOtevritReg", "&Trasy mapy...");
   MOtevritReg->setEnabled(false);
-  connect(MOtevritReg, &QAction::triggered, this, &TForm1::MOtevritTrasuClick);
   MUlozitTrasu = Item(rasa1, "MUlozitTrasu", "&Uložit");
   MUlozitTrasu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   MUlozitTrasu->setEnabled(false);
@@ -157,7 +175,6 @@
   MFunkce = Named(menuBar()->addMenu(Text("&Funkce")), "MFunkce");
   MDenik = Item(MFunkce, "MDenik", "&Deník...");
   MDenik->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-  connect(MDenik, &QAction::triggered, this, &TForm1::MDenikClick);
   MTrasaDoDeniku = Item(MFunkce, "MTrasaDoDeniku", "Vložit trasu do deníku...");
   MTrasaDoDeniku->setEnabled(false);
   connect(MTrasaDoDeniku, &QAction::triggered, this, &TForm1::MTrasaDoDenikuClick);
@@ -223,13 +240,9 @@
   BOtevritSoub = ToolButton(TB, "BOtevritSoub", "Otevřít trasu ze souboru... (Ctrl+O)", QStyle::SP_DialogOpenButton);
   BOtevritReg = ToolButton(TB, "BOtevritReg", "Otevřít trasu mapy...", QStyle::SP_FileDialogContentsView);
   BOtevritReg->setEnabled(false);
-  // Connected to the same handler as the menu item MOtevritReg; since both are connected where
-  // they are created, ConnectCommands leaves them out.
-  connect(BOtevritReg, &QToolButton::clicked, this, &TForm1::MOtevritTrasuClick);
   BUlozitTrasu = ToolButton(TB, "BUlozitTrasu", "Uložit trasu (Ctrl + S)", QStyle::SP_DialogSaveButton);
   BUlozitTrasu->setEnabled(false);
   BDenik = ToolButton(TB, "BDenik", "Deník...", QStyle::SP_FileDialogListView);
-  connect(BDenik, &QToolButton::clicked, this, &TForm1::MDenikClick);
   BPravitko = ToolButton(TB, "BPravitko", "Pravítko", QStyle::SP_FileDialogDetailedView);
   BPravitko->setEnabled(false);
   BOtocitTrasu = ToolButton(TB, "BOtocitTrasu", "Otočit trasu", QStyle::SP_BrowserReload);
@@ -290,19 +303,26 @@
 
 // Call it once, after the menu and the tool bar are built: the pointers are used without a test,
 // and Qt keeps repeated connections, so a second call would make one click run its handler twice.
-// For the same reason, items already connected in CreateMainMenu or CreateToolBar are not repeated
-// here.
+// For the same reason, items already connected in CreateMainMenu are not repeated here. The menu
+// items that share a command with a tool button get its picture here, as this is the first place
+// where both are sure to exist.
 void TForm1::ConnectCommands() {
-  // A tool button runs the handler of the menu item of its command.
-  connect(MOtevritOblast, &QAction::triggered, this, &TForm1::MOtevritOblastClick);
-  connect(BOtevritOblast, &QToolButton::clicked, this, &TForm1::MOtevritOblastClick);
-  connect(MUlozitOblast, &QAction::triggered, this, &TForm1::MUlozitOblastClick);
-  connect(BUlozitOblast, &QToolButton::clicked, this, &TForm1::MUlozitOblastClick);
+  // A tool button runs the handler of the menu item of its command, and the item shows the
+  // picture of the button.
+  ConnectPair(this, MOtevritOblast, BOtevritOblast, &TForm1::MOtevritOblastClick);
+  ConnectPair(this, MUlozitOblast, BUlozitOblast, &TForm1::MUlozitOblastClick);
   // Opening a route from files goes through the import handler, for the item and the button alike.
-  connect(MOtevritSoub, &QAction::triggered, this, &TForm1::MImportTrasyClick);
-  connect(BOtevritSoub, &QToolButton::clicked, this, &TForm1::MImportTrasyClick);
-  connect(MUlozitTrasu, &QAction::triggered, this, &TForm1::MUlozitTrasuClick);
-  connect(BUlozitTrasu, &QToolButton::clicked, this, &TForm1::MUlozitTrasuClick);
+  ConnectPair(this, MOtevritSoub, BOtevritSoub, &TForm1::MImportTrasyClick);
+  ConnectPair(this, MOtevritReg, BOtevritReg, &TForm1::MOtevritTrasuClick);
+  ConnectPair(this, MUlozitTrasu, BUlozitTrasu, &TForm1::MUlozitTrasuClick);
+  ConnectPair(this, MDenik, BDenik, &TForm1::MDenikClick);
+  // Only the picture is set for these four: their handlers do not belong to this list, and
+  // connecting them here as well could run a command twice.
+  ShareIcon(MNovaTrasa, BNovaTrasa);
+  ShareIcon(MOtocitTrasu, BOtocitTrasu);
+  ShareIcon(MUzavritTrasu, BUzavritTrasu);
+  ShareIcon(MStejnouCestouZpet, BStejnouCestouZpet);
+  // The commands below have a menu item but no tool button.
   connect(MUlozitSoub, &QAction::triggered, this, &TForm1::MExportTrasyClick);
   connect(MExportOzi, &QAction::triggered, this, &TForm1::MExportOziClick);
   connect(MExportCSV, &QAction::triggered, this, &TForm1::MExportCSVClick);
